The screenshot driver waits for the reader's windows and for the About box with two copies of the same polling loop. The first copy's comment promises a minute, although each search gives up after about half of that. The command handling repeats itself too: show and hide spell out the same icon click, three commands build the same kind of posted message by hand, and rect checks its own name twice. Please remove this repetition and make the stated waiting time true. Every command must keep its present effect, waiting limits, output and exit codes, because the screenshot runs depend on them.

Find and FindAbout are the same loop: call FindWindowW, return the window if it is there, otherwise sleep 50 ms and try again. They differ in the class name, the title and the number of rounds, which is 600 in Find and 100 in FindAbout. The limits are bare round counts, so a reader has to multiply by the sleep to learn how long the driver waits. That has already misled the comment above Find: 600 rounds of 50 ms are 30 seconds, yet it says to allow a minute.

I replace both loops with WaitForWindow, which takes the class, the title and a limit in milliseconds. The limits become kProgramWaitMs at 30000 and kAboutWaitMs at 5000, and the loop advances by kPollMs, which is 50. That gives exactly 600 and 100 rounds again, so no wait gets longer or shorter. I correct the comment rather than the number, because doubling the wait would change how the driver behaves when mowik.exe is absent. The comment speaks of each window, since wmain searches for the settings window and then for the icon holder, and each search has its own limit. When neither window appears, the failure message therefore still comes only after about a minute in total.

Find then adds nothing of its own, so wmain calls WaitForWindow directly for its two windows, with nullptr as the title. I keep FindAbout as a one-line wrapper, because close-about and rect both need it and the pair of dialog class and title should be written once. A default argument for the title would shorten the two calls in wmain, but then the limit would have to come before the title, and the order would no longer follow FindWindowW.

The show and hide lines send the same WM_LBUTTONUP through kTrayCallbackMessage and differ only in the visibility they require. I read the visibility once and join the two conditions in front of a single SendMessageW. With "show" and a hidden window, the present first line sends the click; the new condition is true through its first half and sends the same click. With "show" and a visible window, neither the old lines nor the new condition sends anything. Since command holds one string, both halves can never apply in the same run. IsWindowVisible is now called for other commands as well, but it is a plain query and changes nothing.

The commands about, close-about and quit each post WM_COMMAND with an id and a zero lParam. A small PostCommand helper takes the target and the id, so these lines say only who gets which command. It still posts instead of sending. That matters for about in particular: the handler probably opens a modal box, and SendMessageW would then hold the driver until somebody closed it. The check for a missing About box stays in close-about, so nothing is posted to a null window.

Inside the rect block, the choice of window tests command == L"rect" once more, although the enclosing condition has just established it. Only argc > 2 decides anything there. For "rect" alone, argc is 2 and the settings window is measured; for "rect about", argc is 3 and FindAbout supplies the window, both before and after. I add a short comment, because the present expression hides the fact that any further argument selects the About box.

I considered a table from command names to handlers, but the commands differ too much in their targets and in whether they send or post. Most entries would need a function of their own, and the program would get longer. The independent if statements stay, since they read well once each holds a single action.

A check should pin down that show on a visible window and hide on a hidden one leave it as it is, and that about followed by close-about opens and closes the box. It should also compare the geometry that rect prints with and without a further argument. A run without mowik.exe should still end with the "mowik.exe is not running" message and exit code 1.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// The first Wine program with a window on a new display waits for Wine's desktop: allow a
-// minute.
-HWND Find(const wchar_t* className) {
-  for (int i = 0; i < 600; ++i) {
-    if (HWND window = FindWindowW(className, nullptr)) return window;
-    Sleep(50);
+constexpr int kPollMs = 50;
+// The first Wine program with a window on a new display waits for Wine's desktop: allow half
+// a minute for each window.
+constexpr int kProgramWaitMs = 30000;
+constexpr int kAboutWaitMs = 5000;
+
+// The top-level window with that class and title (nullptr: any title), as soon as it exists;
+// nullptr when it does not come within the limit.
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
+    if (HWND window = FindWindowW(className, title)) return window;
+    Sleep(kPollMs);
   }
   return nullptr;
 }
 
-HWND FindAbout() {
-  for (int i = 0; i < 100; ++i) {
-    if (HWND box = FindWindowW(L"#32770", L"Mowik")) return box;
-    Sleep(50);
-  }
-  return nullptr;
-}
+HWND FindAbout() { return WaitForWindow(L"#32770", L"Mowik", kAboutWaitMs); }
+
+// Posts a menu command or a button press; does not wait for its effect.
+void PostCommand(HWND target, WPARAM id) { PostMessageW(target, WM_COMMAND, id, 0); }
 
 }  // namespace
 
@@ -37,29 +40,33 @@
     std::fprintf(stderr, "usage: reader_driver show|hide|next-tab|menu|escape|about|close-about|quit|rect\n");
     return 2;
   }
-  HWND window = Find(mowik::kSettingsWindowClass);
-  HWND holder = Find(mowik::kIconHolderClass);
+  HWND window = WaitForWindow(mowik::kSettingsWindowClass, nullptr, kProgramWaitMs);
+  HWND holder = WaitForWindow(mowik::kIconHolderClass, nullptr, kProgramWaitMs);
   if (!window || !holder) {
     std::fprintf(stderr, "mowik.exe is not running\n");
     return 1;
   }
   const std::wstring command = argv[1];
-  if (command == L"show" && !IsWindowVisible(window)) SendMessageW(holder, mowik::kTrayCallbackMessage, 1, WM_LBUTTONUP);
-  if (command == L"hide" && IsWindowVisible(window)) SendMessageW(holder, mowik::kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  // The same click on the icon shows and hides the window: click only when that is needed.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if ((command == L"show" && !visible) || (command == L"hide" && visible)) {
+    SendMessageW(holder, mowik::kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  }
   if (command == L"next-tab") SendMessageW(GetDlgItem(window, mowik::kIdTabs), WM_KEYDOWN, VK_RIGHT, 0);
   if (command == L"menu") PostMessageW(holder, mowik::kTrayCallbackMessage, 1, WM_RBUTTONUP);
   if (command == L"escape") {
     PostMessageW(holder, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(holder, WM_KEYUP, VK_ESCAPE, 0);
   }
-  if (command == L"about") PostMessageW(holder, WM_COMMAND, mowik::kMenuAbout, 0);
+  if (command == L"about") PostCommand(holder, mowik::kMenuAbout);
   if (command == L"close-about") {
-    if (HWND box = FindAbout()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (HWND box = FindAbout()) PostCommand(box, IDOK);
   }
-  if (command == L"quit") PostMessageW(holder, WM_COMMAND, mowik::kMenuClose, 0);
+  if (command == L"quit") PostCommand(holder, mowik::kMenuClose);
   if (command == L"rect") {
     RECT box{};
-    GetWindowRect(command == L"rect" && argc > 2 ? FindAbout() : window, &box);
+    // Any further argument asks for the About box instead.
+    GetWindowRect(argc > 2 ? FindAbout() : window, &box);
     std::printf("%ldx%ld+%ld+%ld\n", box.right - box.left, box.bottom - box.top, box.left, box.top);
   }
   Sleep(300);  // let the program draw
